Rows sorted by a text label come out in plain character order, so "cpu10" is listed before "cpu2" in an ascending sort. Numbered names are therefore hard to scan. Sort texts so that the digit runs in them count as whole numbers, in both sort directions. Texts without digits, and values that are JSON numbers, should keep the order they have today.

CompareValues decides how two values of the sort label are ordered. Two JSON numbers go through std::weak_order, but two strings are compared with a->Text() <=> b->Text(), which looks at one character at a time. For "cpu2" and "cpu10" the first difference is '2' against '1', so "cpu10" counts as less and is listed first in an ascending sort. In a descending sort the result is reversed, and "cpu2" comes before "cpu10". Neither direction follows the numbering that someone reading the list expects.

I want a separate comparison for texts that walks both strings together. Where both stand at a digit, it takes the whole digit run from each and compares the runs by value. Anywhere else it compares one character from each, exactly as today. Converting the runs to an integer type would be the obvious alternative, but a text can hold a run longer than any integer type, and I would then need a rule for overflow. If I strip the leading zeros instead, the run with more digits is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing.

The result has to stay a consistent ordering, because a sort relies on it. Both walks consume whole runs, so they always stand at the start of a run together. The digits are contiguous in the character set, so any other character sorts either before all of them or after all of them. That keeps the comparison transitive for texts. If one text ends first, it is the lesser one, as it is now. "cpu01" and "cpu1" have equal runs, so I fall back to the plain comparison, which puts "cpu01" first as today. Only identical texts are then equivalent, so no new ties arise.

With the new comparison, "cpu2" against "cpu10" matches on three letters and then compares a run of one digit with a run of two, so "cpu2" is less. A run of zeros strips down to an empty view, which is shorter than any other run, so "cpu0" comes before "cpu1". One consequence to accept is that a decimal fraction stored as a string is read as two runs: "0.3" now sorts before "0.25". Values that are JSON numbers take the first branch and are unaffected. The missing-value check and the reversal for isDescending need no change either.

RowView fills its lines from ArrangeRows, so the new order probably appears there without further work. A test should pin "cpu2" and "cpu10" in both directions, "cpu01" beside "cpu1", a run too long for 64 bits, and a text that is a prefix of another. I still have to check whether an existing expectation sorts texts whose digit runs differ in length.

@@ -28,6 +28,44 @@
   return value == nullptr ? std::string() : value->IsString() ? value->Text() : JsonText(*value);
 }
 
+bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+/// Cuts the digits off the front of `text` and returns them without leading zeros.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+/// Compares texts with each run of digits as one number: "cpu2" is less than "cpu10".
+std::strong_ordering CompareTexts(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      // Without leading zeros the longer number is the greater one, so none is too long to compare.
+      const std::string_view digitsA = TakeDigits(restA);
+      const std::string_view digitsB = TakeDigits(restB);
+      order = digitsA.size() <=> digitsB.size();
+      if (order == 0) {
+        order = digitsA <=> digitsB;
+      }
+    } else {
+      order = restA.substr(0, 1) <=> restB.substr(0, 1);
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) {
+      return order;
+    }
+  }
+  // A text that ends first is less; those that differ in leading zeros only are told apart plainly.
+  return restA.empty() && restB.empty() ? a <=> b : restA.size() <=> restB.size();
+}
+
 /// Less: `a` is listed before `b`.
 std::weak_ordering CompareValues(const Json* a, const Json* b, bool isDescending) {
   const bool hasA = a != nullptr && !a->IsNull();
@@ -43,7 +81,7 @@
   } else if (a->IsString() && b->IsString()) {
     // A number and a string, or values of other kinds, are equal, so the stable sort keeps them in
     // their order.
-    order = a->Text() <=> b->Text();
+    order = CompareTexts(a->Text(), b->Text());
   }
   // Reversing the ordering turns ascending into descending.
   return isDescending ? 0 <=> order : order;
